The cases for following links to unlisted notes can pass without proving anything. If part of the test vault cannot be written, nobody notices, and a "note only in a hidden folder" case still succeeds without that note. The before/after comparison treats an unreadable file as an empty one and ignores folders, so a stray folder goes unseen. Nor do the cases that need an unlisted note in a folder confirm that it is unlisted. Make the tests fail with a useful message when the vault is incomplete, and make the comparison and these starting conditions strict. The program's behaviour stays as it is.

These tests mostly prove a negative: following a link creates no second note, or creates one note and nothing else. A test of that shape is only as good as its starting state and its before/after comparison, because both can go wrong in ways that look like success. I see gaps in both, and in the conditions that the cases assume.

The first gap is the `Vault` constructor. It calls `QDir().mkpath(root)` and then `writeFile` for each note, and it drops every result. Elsewhere the same `writeFile` is wrapped in `QVERIFY`, so it does report success. If `.hidden/Secret.md` is not written, the row "only in a hidden folder" follows `Secret`, finds nothing, creates `Secret.md` and passes, although the note that must not count was never there.

An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, the canonical path of an empty path is empty too, and `root` becomes `/vault`. The constructor would go on to make folders and notes directly below the root of the file system, or fail there silently. With the new constructor, `dir.isValid()` is tested first, the error string is recorded, and nothing is written.

A constructor cannot use `QVERIFY` sensibly, since that macro returns from the test function that contains it. I therefore let the vault collect what it could not make in `failures`, and each test checks that this list is empty right after building its vault. I use `QVERIFY2` with the joined names, so for the example above the message is `.hidden/Secret.md` instead of a bare "returned false". A single boolean would be shorter but would not say which file is missing.

The second gap is `files()`. When `file.open` fails, it inserts an empty `QByteArray`, which is exactly what it inserts for a file with no bytes. Suppose a note is unreadable both times the helper runs: the two maps agree, and the test claims the note is unchanged although its text was never seen. The same happens when a note that was empty before becomes unreadable afterwards.

I make the helper return `std::optional` and give nothing as soon as something cannot be read. Each snapshot taken before the link is followed gets a `QVERIFY`, so two failed snapshots can never be compared as equal. The later snapshot needs no separate check where it is compared directly, because an empty optional differs from one that holds a map. Recording a marker text in place of the bytes would be less work, but the marker would still equal itself across two failed reads.

The helper also passes only `QDir::Files` as the entry kind, so folders appear only through the files in them. If following `Plan` left an empty folder `Plan` in the vault, the snapshots before and after would be identical, while the comment beside the comparison says that nothing was created. With `QDir::Dirs` included, the later map has an additional entry `Plan/` and the comparison fails. The trailing slash keeps a folder from being confused with an empty file of the same name.

Counting folders changes what the creation test must expect. For `Clipper/Neu` the program has to make the folder `Clipper` as well as `Clipper/Neu.md`. Under the present helper only the note is new; under the new one `Clipper/` is new too. I add that entry to `expected` when `created` has a slash in it. For `Brand New.md` there is no slash, so one additional entry, the note itself, is still all that is allowed.

One level of folder is enough there, because the only row with a path has one. I would rather keep that simple than write a loop over all parents that no row exercises. The same test also gains a check that `created` is not in the vault beforehand; otherwise a later change to the fixture could turn a creation case into an opening case without anyone noticing.

The third gap is the unlisted state itself. The lazy branch of the opening test carries the comment that the root is listed and its folders are not, but nothing verifies it. If the tree ever listed folders eagerly, the rows for `Projects/Deep/Plan.md` would go through the ordinary list and stop testing the lookup on disk. I add a small helper that searches `vaultNotes()` by relative path and require that an expected note in a folder is absent.

I limit that check to expected paths that contain a slash. A note at the root, such as `Existing.md`, may well be in the list once the root has been listed, so requiring its absence would contradict the comment. The indexed row already verifies that the list is empty before its build publishes, which is the stronger statement. For the note written after the index, I check that `Later.md` is not listed just before the link is followed; no event loop turn lies between the write and that check, so a rescan cannot publish in between.

The opening test also reads `before.value(expected)` and passes the linking note's path to the model without asking whether either exists. A misspelled linking path would quietly turn "beside the linking note" into a link from nowhere. Requiring both entries in the snapshot costs two lines and catches such a mistake in a data row.

In the last test, the window moves to a second vault while a look is running. As far as I know, a failed `openVault` leaves the previous vault shown, so checking merely that some vault is active would not show that the move happened. I compare `vaultSession().vaultRoot()` with `other.root` instead. That accessor gives the canonical folder, and the fixture builds its root from a canonical path, so the two should agree on every platform. The refusal test only needs `activeVault()`, as a first open either gives a vault or none.

None of this changes which links the tests follow or what they expect of them; every existing comparison stays, with the stricter snapshot behind it. The one assumption that remains to be confirmed by running the tests is that the program leaves no empty folders of its own in a vault while a link is followed. The existing comment that nothing is created already states that, and if it proved untrue, the failure would be a finding worth having.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// The files below root, relative, with their bytes.
-QMap<QString, QByteArray> files(const QString& root)
+using Files = QMap<QString, QByteArray>;
+
+// What lies below root, relative: the files with their bytes, and the folders, whose
+// names end in "/", with none. Nothing when root is no folder or a part of it cannot be
+// read: what was not read must not pass for an empty file or folder.
+std::optional<Files> files(const QString& root)
 {
-    QMap<QString, QByteArray> found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir() || !rootInfo.isReadable())
+        return std::nullopt;
+    Files found;
+    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator it(root, entries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (info.isDir()) {
+            if (!info.isReadable())
+                return std::nullopt;
+            found.insert(name + u'/', QByteArray());
+            continue;
+        }
         QFile file(path);
-        found.insert(QDir(root).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        found.insert(name, bytes);
     }
     return found;
 }
@@ -41,25 +62,48 @@
     return tab->noteRef()->relativePath;
 }
 
+// Whether the window's list of notes holds the note at relativePath.
+bool listsNote(const WorkspaceViewModel& model, const QString& relativePath)
+{
+    for (const VaultNoteRef& note : model.vaultNotes()) {
+        if (note.relativePath == relativePath)
+            return true;
+    }
+    return false;
+}
+
 // A vault whose notes lie in folders a lazy tree has not listed, and which an index
 // lists only once its build has run.
 struct Vault {
     QTemporaryDir dir;
-    QString root;
+    QString root; // empty when there is no temporary folder to make the vault in
+    // What could not be made of the vault. A case run on half a vault could pass for want
+    // of the very note it is about, so each one first checks that this is empty.
+    QStringList failures;
 
     Vault()
     {
+        if (!dir.isValid()) {
+            failures.append(u"temporary folder: "_s + dir.errorString());
+            return;
+        }
         root = QFileInfo(dir.path()).canonicalFilePath() + u"/vault"_s;
-        QDir().mkpath(root);
-        writeFile(at(u"Existing.md"_s), "# Existing\nat the root\n");
-        writeFile(at(u"Projects/Deep/Plan.md"_s), "# Plan\n## Budget\nnumbers\n");
-        writeFile(at(u"Journal/2026/titled.md"_s), "---\ntitle: Fancy Title\n---\ntext\n");
-        writeFile(at(u"Team/Sibling.md"_s), "# Sibling in Team\n");
-        writeFile(at(u"Sibling.md"_s), "# Sibling at the root\n");
-        writeFile(at(u"Team/Links.md"_s), "[[Sibling]] [[Plan]]\n");
+        if (!QDir().mkpath(root))
+            failures.append(root);
+        add(u"Existing.md"_s, "# Existing\nat the root\n");
+        add(u"Projects/Deep/Plan.md"_s, "# Plan\n## Budget\nnumbers\n");
+        add(u"Journal/2026/titled.md"_s, "---\ntitle: Fancy Title\n---\ntext\n");
+        add(u"Team/Sibling.md"_s, "# Sibling in Team\n");
+        add(u"Sibling.md"_s, "# Sibling at the root\n");
+        add(u"Team/Links.md"_s, "[[Sibling]] [[Plan]]\n");
         // Where no scan looks: a note of that name there must not count.
-        writeFile(at(u".hidden/Secret.md"_s), "hidden\n");
-        writeFile(at(u"node_modules/Module.md"_s), "skipped\n");
+        add(u".hidden/Secret.md"_s, "hidden\n");
+        add(u"node_modules/Module.md"_s, "skipped\n");
+    }
+    void add(const QString& relativePath, const char* text)
+    {
+        if (!writeFile(at(relativePath), text))
+            failures.append(relativePath);
     }
     QString at(const QString& relativePath) const { return root + u'/' + relativePath; }
 };
@@ -109,6 +153,7 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         Vault vault;
+        QVERIFY2(vault.failures.isEmpty(), qPrintable(vault.failures.join(u", "_s)));
         WorkspaceViewModel model;
         model.openVault(vault.root, mode);
         QVERIFY(model.activeVault());
@@ -117,14 +162,21 @@
             QVERIFY(model.vaultNotes().isEmpty());
         } else {
             drain(); // the root is listed; its folders are not
+            if (expected.contains(u'/')) {
+                QVERIFY(!listsNote(model, expected));
+            }
         }
-        const QMap<QString, QByteArray> before = files(vault.root);
+        const std::optional<Files> before = files(vault.root);
+        QVERIFY(before);
+        // The notes the row names are there.
+        QVERIFY(before->contains(expected));
+        QVERIFY(linking.isEmpty() || before->contains(linking));
 
         model.openWikilink(target, linking.isEmpty() ? std::nullopt : std::optional(vault.at(linking)));
         drain();
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(activeNotePath(model), std::optional(expected));
-        QCOMPARE(model.document()->content(), QString::fromUtf8(before.value(expected)));
+        QCOMPARE(model.document()->content(), QString::fromUtf8(before->value(expected)));
         // Nothing was created or changed.
         QCOMPARE(files(vault.root), before);
     }
@@ -133,12 +185,16 @@
     void noteWrittenAfterTheIndexIsOpened()
     {
         Vault vault;
+        QVERIFY2(vault.failures.isEmpty(), qPrintable(vault.failures.join(u", "_s)));
         WorkspaceViewModel model;
         model.openVault(vault.root, VaultEnumerationMode::indexedVault);
         drain();
         QVERIFY(!model.vaultNotes().isEmpty());
         QVERIFY(writeFile(vault.at(u"Later.md"_s), "# Later\n"));
-        const QMap<QString, QByteArray> before = files(vault.root);
+        const std::optional<Files> before = files(vault.root);
+        QVERIFY(before);
+        // No rescan has run since: the list does not show the note.
+        QVERIFY(!listsNote(model, u"Later.md"_s));
         model.openWikilink(u"Later"_s);
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(activeNotePath(model), std::optional(u"Later.md"_s));
@@ -166,17 +222,26 @@
         QFETCH(QString, target);
         QFETCH(QString, created);
         Vault vault;
+        QVERIFY2(vault.failures.isEmpty(), qPrintable(vault.failures.join(u", "_s)));
         WorkspaceViewModel model;
         model.openVault(vault.root, mode);
-        drain();
-        QMap<QString, QByteArray> expected = files(vault.root);
+        QVERIFY(model.activeVault());
+        drain();
+        std::optional<Files> expected = files(vault.root);
+        QVERIFY(expected);
+        QVERIFY(!expected->contains(created));
         model.openWikilink(target);
         drain();
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
         QCOMPARE(activeNotePath(model), std::optional(created));
-        const QMap<QString, QByteArray> after = files(vault.root);
-        QVERIFY(after.contains(created));
-        expected.insert(created, after.value(created));
+        const std::optional<Files> after = files(vault.root);
+        QVERIFY(after);
+        QVERIFY(after->contains(created));
+        // The note is new, and the folder its path names; nothing else is.
+        expected->insert(created, after->value(created));
+        const qsizetype slash = created.lastIndexOf(u'/');
+        if (slash >= 0)
+            expected->insert(created.first(slash + 1), QByteArray());
         QCOMPARE(after, expected);
     }
 
@@ -184,11 +249,14 @@
     void pathOutOfTheVaultIsRefused()
     {
         Vault vault;
+        QVERIFY2(vault.failures.isEmpty(), qPrintable(vault.failures.join(u", "_s)));
         QVERIFY(writeFile(vault.dir.path() + u"/outside.md"_s, "outside\n"));
         WorkspaceViewModel model;
         model.openVault(vault.root, VaultEnumerationMode::lazyTree);
-        drain();
-        const QMap<QString, QByteArray> before = files(vault.dir.path());
+        QVERIFY(model.activeVault());
+        drain();
+        const std::optional<Files> before = files(vault.dir.path());
+        QVERIFY(before);
         model.openWikilink(u"Projects/../../outside"_s);
         drain();
         QVERIFY(model.errorMessage());
@@ -203,19 +271,26 @@
     {
         Vault vault;
         Vault other;
+        QVERIFY2(vault.failures.isEmpty(), qPrintable(vault.failures.join(u", "_s)));
+        QVERIFY2(other.failures.isEmpty(), qPrintable(other.failures.join(u", "_s)));
         WorkspaceViewModel model;
         model.openVault(vault.root, VaultEnumerationMode::lazyTree);
         drain();
-        const QMap<QString, QByteArray> before = files(vault.root);
+        QVERIFY(!listsNote(model, u"Projects/Deep/Plan.md"_s));
+        const std::optional<Files> before = files(vault.root);
+        QVERIFY(before);
         model.openWikilink(u"Nowhere"_s);
         model.openWikilink(u"Plan"_s);
         drain();
         QCOMPARE(activeNotePath(model), std::optional(u"Projects/Deep/Plan.md"_s));
         QCOMPARE(files(vault.root), before);
 
-        const QMap<QString, QByteArray> otherBefore = files(other.root);
+        const std::optional<Files> otherBefore = files(other.root);
+        QVERIFY(otherBefore);
         model.openWikilink(u"Nowhere"_s);
         model.openVault(other.root, VaultEnumerationMode::lazyTree);
+        // A vault that fails to open would leave the first one shown.
+        QCOMPARE(model.vaultSession().vaultRoot(), other.root);
         drain();
         QCOMPARE(files(vault.root), before);
         QCOMPARE(files(other.root), otherBefore);
